The loader reads the module header, the instrument headers and the sample headers through bare numeric byte offsets, such as 68 for the channel count, 225 for the volume envelope's point count or 14 for a sample's type byte. A reader needs the format's layout at hand to tell which field a line reads, and a mistyped offset looks as plausible as a correct one. Reads of fixed fields in these three headers should say which field they mean, with each layout set out in one place. What the loader accepts, refuses and produces must stay exactly the same.

The loader takes three fixed layouts apart by hand: the module header, the instrument header and the sample header. The start of the module header is already partly named, because kHeaderSizeAt and kOrdersAt give two positions in it. The fields between those two are read as data + 64, data + 66, data + 68 and so on, so half of one layout is named and the other half is bare numbers scattered through Read.

The instrument header is the worst case. ReadInstrument passes fields + 129, fields[225], fields + 227 and fields[233] for the volume envelope, and fields + 177, fields[226], fields + 230 and fields[234] for the panning one. These are eight numbers in two almost identical calls. If 226 and 225 were swapped, the code would still compile, still load most songs, and give each envelope the other's number of points. Nothing in the line would help a reviewer notice that.

The sample header has the same trouble on a smaller scale. Byte 14 is consulted three times in ReadSampleHeader, once with the mask 0x10 and twice with the mask 3. The reader has to work out that h[14] is one type byte carrying both the sample width and the kind of loop, because only the results, source.wide and source.ping_pong, hint at it.

The cause is simply that the offsets are written where they are used instead of where the layout is described. The existing constants already set a convention for this: a name ending in At for a position and one ending in Bytes for a size. I follow that convention and put three groups next to the existing constants, each with a short comment saying what its offsets are counted from. That base matters, since a module header offset counts from the start of the file, while the other two count from the start of their own header.

I considered describing each header as a packed struct and copying the bytes over it. That reads nicely at the point of use, but it brings compiler-specific packing and makes the result depend on the host's byte order. The code avoids both today by assembling each value with Word and Long. Named offsets keep those helpers and change only the expression that says where to read.

Another option is a small cursor that consumes fields in order. I do not want it here, because these functions do not read in file order. ReadInstrument takes the volume envelope's points, count, indices and flags from four separate stretches of the header before it turns to the panning envelope. A cursor would force either a different reading order or a series of temporaries, and a skipped reserved byte would be as easy to get wrong as an offset is now.

For the names, I want counts to be called counts. kPatternCountAt says that the word at 70 is a number of patterns, whereas kPatternsAt could be taken for the place where the pattern data begins. The same goes for channels and instruments. In the instrument group, the two positions that hold three consecutive indices get a comment listing them as sustain, loop start and loop end, since one constant there stands for three bytes.

In ReadSampleHeader I also read the type byte once into a local called type and test that. The masks 0x10 and 3 stay as they are: next to the name type, and feeding wide and ping_pong, they are readable enough. Replacing three spellings of the same byte with one local removes the chance that one of them drifts away from the others.

One bound needs care. ScanInstruments treats an instrument as having samples only when header_size is at least 29, and the same number 29 is then used as the position of the sample header size. These are two different meanings of one value. The bound says that the two-byte sample count at 27 lies inside the header, so I write it as kSampleCountAt + 2, while the later read uses kSampleHeaderSizeAt. A header_size of 28 still gives stored_samples equal to 0, and a header_size of 29 still reads the count, exactly as before.

As an example, take a sample header with 2000 in its first four bytes, 400 as the loop start, 800 as the loop length and 0x12 as the type. Under the present lines, h[14] & 0x10 is set, so unit is 2, frames is 1000, loop_start is 200 and loop_length is 400. Then h[14] & 3 is 2, so ping_pong becomes true. Under the new lines, type is 0x12 and passes through the same tests, the three Long reads hit the positions 0, 4 and 8, and every one of those values comes out the same.

An instrument gives the same picture. If the bytes at 239 and 240 are 0x00 and 0x04, Word(fields + 239) is 1024 and fadeout is 1024. With kFadeoutAt equal to 239 the result is again 1024. A vibrato depth byte of 0x1F at 237 is still masked to 15, because the masks on type, depth and rate do not move. The song header behaves alike: a 6 in the word at 76 is still the speed, and it still passes the check from 1 to below 32.

The types deserve a short look. The new constants are size_t, like kHeaderSizeAt, so data + kSpeedAt is ordinary pointer arithmetic. Adding the int note to kSampleOfNoteAt gives a size_t index, and note only runs from 0 upwards in its loop, so no negative value is converted. Comparing the uint32_t header_size with kSampleCountAt + 2 is a comparison of two unsigned values. The constants have internal linkage in the same place as the existing ones, so no other source file has to know about them, and ParseModule and its callers get the modules they get today.

The title is a module header field that is copied rather than decoded, and it needs both a position and a length. I give it kTitleAt and kTitleBytes, 17 and 20, so that the memcpy explains itself. The destination in Module has 29 zeroed characters, so a 20-byte copy still leaves a terminator. The tracker name already has its own constant, kTrackerNameAt, and I leave that alone.

Existing tests should pass untouched, since no value changes. The valuable check for this kind of work is a small module in which neighbouring fields hold different values: different point counts, indices and flags for the two envelopes, and distinct vibrato sweep, depth and rate. Such a module would expose two exchanged offsets, which a song with matching envelopes would hide. It is also worth pinning an instrument whose header size is 28 beside one of 29, because that is the only bound I write differently.

@@ -18,12 +18,50 @@
 namespace velquor::music {
 namespace {
 
+// Where the module header's fields are, from the start of the file.
+constexpr size_t kTitleAt = 17;
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kVersionAt = 58;
 constexpr size_t kHeaderSizeAt = 60;
+constexpr size_t kSongLengthAt = 64;
+constexpr size_t kRestartAt = 66;
+constexpr size_t kChannelCountAt = 68;
+constexpr size_t kPatternCountAt = 70;
+constexpr size_t kInstrumentCountAt = 72;
+constexpr size_t kFlagsAt = 74;
+constexpr size_t kSpeedAt = 76;
+constexpr size_t kTempoAt = 78;
 constexpr size_t kOrdersAt = 80;
 constexpr size_t kMinimumHeader = 20;  // the fields from the header size to the orders
 constexpr int kMaxInstruments = 128;
 constexpr size_t kInstrumentBytes = 243;   // the fields this loader reads of an instrument
 constexpr size_t kSampleHeaderBytes = 18;  // those it reads of a sample (the name is not kept)
+// Where an instrument's fields are, from the start of its header.
+constexpr size_t kSampleCountAt = 27;
+constexpr size_t kSampleHeaderSizeAt = 29;
+constexpr size_t kSampleOfNoteAt = 33;
+constexpr size_t kVolumePointsAt = 129;
+constexpr size_t kPanningPointsAt = 177;
+constexpr size_t kVolumePointCountAt = 225;
+constexpr size_t kPanningPointCountAt = 226;
+constexpr size_t kVolumeIndicesAt = 227;   // a byte each: sustain, loop start, loop end
+constexpr size_t kPanningIndicesAt = 230;  // the same three
+constexpr size_t kVolumeFlagsAt = 233;
+constexpr size_t kPanningFlagsAt = 234;
+constexpr size_t kVibratoTypeAt = 235;
+constexpr size_t kVibratoSweepAt = 236;
+constexpr size_t kVibratoDepthAt = 237;
+constexpr size_t kVibratoRateAt = 238;
+constexpr size_t kFadeoutAt = 239;
+// Where a sample's fields are, from the start of its header.
+constexpr size_t kSampleLengthAt = 0;
+constexpr size_t kSampleLoopStartAt = 4;
+constexpr size_t kSampleLoopLengthAt = 8;
+constexpr size_t kSampleVolumeAt = 12;
+constexpr size_t kSampleFineTuneAt = 13;
+constexpr size_t kSampleTypeAt = 14;  // its width and its kind of loop
+constexpr size_t kSamplePanningAt = 15;
+constexpr size_t kSampleRelativeNoteAt = 16;
 constexpr uint8_t kLastNote = 96;
 constexpr uint8_t kKeyOffNote = 97;
 constexpr uint8_t kLastEffect = 35;  // 'Z'
@@ -91,44 +129,48 @@
 
 void ReadInstrument(const uint8_t* fields, int sample_count, Instrument& instrument) {
   for (int note = 0; note < kInstrumentNotes; ++note) {
-    const uint8_t index = fields[33 + note];
+    const uint8_t index = fields[kSampleOfNoteAt + note];
     instrument.sample_of_note[note] =
         index < sample_count ? index : static_cast<uint8_t>(kInstrumentSamples);
   }
-  instrument.volume = ReadEnvelope(fields + 129, fields[225], fields + 227, fields[233]);
-  instrument.panning = ReadEnvelope(fields + 177, fields[226], fields + 230, fields[234]);
-  instrument.vibrato_type = fields[235] & 3;
-  instrument.vibrato_sweep = fields[236];
-  instrument.vibrato_depth = fields[237] & 0x0F;
-  instrument.vibrato_rate = fields[238] & 0x3F;
-  instrument.fadeout = static_cast<uint16_t>(Word(fields + 239));
+  instrument.volume = ReadEnvelope(fields + kVolumePointsAt, fields[kVolumePointCountAt],
+                                   fields + kVolumeIndicesAt, fields[kVolumeFlagsAt]);
+  instrument.panning = ReadEnvelope(fields + kPanningPointsAt, fields[kPanningPointCountAt],
+                                    fields + kPanningIndicesAt, fields[kPanningFlagsAt]);
+  instrument.vibrato_type = fields[kVibratoTypeAt] & 3;
+  instrument.vibrato_sweep = fields[kVibratoSweepAt];
+  instrument.vibrato_depth = fields[kVibratoDepthAt] & 0x0F;
+  instrument.vibrato_rate = fields[kVibratoRateAt] & 0x3F;
+  instrument.fadeout = static_cast<uint16_t>(Word(fields + kFadeoutAt));
 }
 
 // Reads a sample header at `at` (whose first kSampleHeaderBytes the caller has checked) and says
 // how many bytes of deltas the file stores for it.
 uint32_t ReadSampleHeader(const uint8_t* h, bool saved_by_fasttracker, Sample& sample,
                           SampleSource& source) {
-  const uint32_t stored = Long(h);
-  source.wide = (h[14] & 0x10) != 0;
+  const uint32_t stored = Long(h + kSampleLengthAt);
+  const uint8_t type = h[kSampleTypeAt];
+  source.wide = (type & 0x10) != 0;
   const uint32_t unit = source.wide ? 2 : 1;
   const uint32_t frames = stored / unit;
-  uint32_t loop_start = Long(h + 4) / unit;
-  uint32_t loop_length = Long(h + 8) / unit;
-  sample.volume = h[12] > 64 ? 64 : h[12];
+  uint32_t loop_start = Long(h + kSampleLoopStartAt) / unit;
+  uint32_t loop_length = Long(h + kSampleLoopLengthAt) / unit;
+  sample.volume = h[kSampleVolumeAt] > 64 ? 64 : h[kSampleVolumeAt];
   // FastTracker 2 tunes in sixteenths of a semitone and drops the finetune's lowest three bits
   // (rounding down). Files other trackers saved were written to be heard at the full precision
   // those trackers play, and keep it.
-  sample.fine_tune = static_cast<int8_t>(h[13] & (saved_by_fasttracker ? 0xF8 : 0xFF));
-  sample.panning = h[15];
-  sample.relative_note = static_cast<int8_t>(h[16]);
+  sample.fine_tune =
+      static_cast<int8_t>(h[kSampleFineTuneAt] & (saved_by_fasttracker ? 0xF8 : 0xFF));
+  sample.panning = h[kSamplePanningAt];
+  sample.relative_note = static_cast<int8_t>(h[kSampleRelativeNoteAt]);
   sample.length = frames;
   sample.loop_start = 0;
   sample.loop_length = 0;
-  if ((h[14] & 3) != 0 && loop_length > 0 && loop_start < frames) {
+  if ((type & 3) != 0 && loop_length > 0 && loop_start < frames) {
     if (loop_length > frames - loop_start) loop_length = frames - loop_start;
     sample.loop_start = loop_start;
     sample.loop_length = loop_length;
-    source.ping_pong = (h[14] & 3) >= 2;
+    source.ping_pong = (type & 3) >= 2;
   }
   return stored;
 }
@@ -234,11 +276,13 @@
       if (header_size == 0) header_size = 263;
       uint8_t fields[kInstrumentBytes];
       ReadInstrumentHeader(data, size, at, header_size, fields);
-      const int stored_samples = header_size >= 29 ? static_cast<int>(Word(fields + 27)) : 0;
+      const int stored_samples = header_size >= kSampleCountAt + 2
+                                     ? static_cast<int>(Word(fields + kSampleCountAt))
+                                     : 0;
       at += header_size;
       if (at > size) return 0;
       if (stored_samples == 0) continue;
-      const uint32_t sample_header_size = Long(fields + 29);
+      const uint32_t sample_header_size = Long(fields + kSampleHeaderSizeAt);
       Instrument& instrument = parsed.instruments[i];
       const int kept = stored_samples < kInstrumentSamples ? stored_samples : kInstrumentSamples;
       ReadInstrument(fields, kept, instrument);
@@ -282,15 +326,15 @@
 
   LoadError Read() {
     if (!Holds(size, kHeaderSizeAt, kMinimumHeader)) return LoadError::kTruncated;
-    version = static_cast<uint16_t>(Word(data + 58));
+    version = static_cast<uint16_t>(Word(data + kVersionAt));
     saved_by_fasttracker =
         Names(data + kTrackerNameAt, kFastTrackerName, sizeof(kFastTrackerName) - 1);
     const uint32_t header_size = Long(data + kHeaderSizeAt);
-    const uint32_t song_length = Word(data + 64);
-    const uint32_t restart = Word(data + 66);
-    const uint32_t channels = Word(data + 68);
-    const uint32_t patterns = Word(data + 70);
-    const uint32_t instruments = Word(data + 72);
+    const uint32_t song_length = Word(data + kSongLengthAt);
+    const uint32_t restart = Word(data + kRestartAt);
+    const uint32_t channels = Word(data + kChannelCountAt);
+    const uint32_t patterns = Word(data + kPatternCountAt);
+    const uint32_t instruments = Word(data + kInstrumentCountAt);
     if (channels == 0 || channels > kMaxChannels || patterns > kMaxPatterns ||
         instruments > kMaxInstruments || song_length == 0 || song_length > kMaxOrders ||
         header_size < kMinimumHeader + song_length) {
@@ -298,7 +342,7 @@
     }
     if (!Holds(size, kHeaderSizeAt, header_size)) return LoadError::kTruncated;
 
-    std::memcpy(parsed.title, data + 17, 20);
+    std::memcpy(parsed.title, data + kTitleAt, kTitleBytes);
     Rules& rules = parsed.rules;
     rules.effects = EffectSet::kFastTracker;
     rules.order_mask = 0xFF;
@@ -308,9 +352,9 @@
     rules.square_root_panning = true;
     rules.whole_frame_ticks = true;
     rules.modplug_written = ModPlugWritten(data + kTrackerNameAt);
-    rules.linear_frequencies = (Word(data + 74) & 1) != 0;
-    const uint32_t speed = Word(data + 76);
-    const uint32_t tempo = Word(data + 78);
+    rules.linear_frequencies = (Word(data + kFlagsAt) & 1) != 0;
+    const uint32_t speed = Word(data + kSpeedAt);
+    const uint32_t tempo = Word(data + kTempoAt);
     if (speed >= 1 && speed < 32) rules.initial_speed = static_cast<uint8_t>(speed);
     if (tempo >= 32 && tempo <= 255) rules.initial_tempo = static_cast<uint8_t>(tempo);
     parsed.order_count = static_cast<int>(song_length);
